When the setup shared by the window tests goes wrong, the fatal messages are too vague to act on. They do not say which text lacks a Windows-1251 form, which quest file could not be opened and why, or which step of making the scratch directory failed. Other failures pass silently: a quest that is not fully written, an environment variable that is not set, and a working directory or variable that is not put back. Setup failures should stop the test with a message naming the text, path or variable concerned. Cleanup failures should give a warning.

The helpers here prepare the ground for the window tests, so a failure in them is never the thing a test is about. What matters then is that the run stops at the real cause and says what it was. At present Cp, WriteQuest and the ScratchDir constructor each call qFatal with one fixed sentence, which carries none of the values that the function has at hand. Several other calls can fail with no message at all.

Cp is the simplest case. When Utf8ToCp1251 returns false, the message is "test text has no Windows-1251 form", whatever the text was. WriteQuest calls Cp once per line, so a quest of many lines with one unsuitable character gives no hint of the line. For the text "a → b", the new message quotes the text and ends with "no byte for U+2192". The code point is worth printing beside the text because the usual culprits, such as a typographic character or a combining accent, can look ordinary or be invisible in a terminal.

To find those code points I go through text.toUcs4() and ask Cp1251Byte about each one, since it is documented to return -1 for a code point without a byte. Utf8ToCp1251 only reports true or false, and changing its result would reach well beyond the test fixture. Walking QChar values instead would split characters outside the basic plane into surrogates and print two meaningless numbers. The walk only happens after the conversion has failed, so the successful path is unchanged.

WriteQuest has two separate problems. If open fails, "cannot write the quest" gives neither the path nor the system's reason, although QFile offers errorString. The tests pass relative names such as "test.qst", so the bare argument would not tell much either: which directory was current is often the question. I therefore print the absolute path, resolved against the current directory. For "missing/test.qst" in a directory without that folder, the message now shows the full path and the reason that QFile gives, rather than the same four words as for any other file.

The second problem is that the result of file.write is ignored. On a full disk the test would go on with an empty or truncated quest and fail later on a comparison of story text, which points at the player instead of the fixture. Comparing the returned count with the size is not enough, because QFile buffers small writes and can accept all the bytes before any reach the disk. So I also require flush to succeed, while the file object is still there to give its errorString. A quest with no lines stays valid: its size is 0, write returns 0, and the two are equal.

The ScratchDir constructor joins two conditions under "no scratch directory": the temporary directory could not be created, or it exists and could not be made current. These have different remedies, so I separate them. The first can quote dir_.errorString(). For the second, QDir::setCurrent only returns a bool, so the path is all there is to report. The order of the checks stays as it is, which matters because the path is only useful once the directory is known to be valid.

The two qputenv calls in the constructor deserve a check more than anything else here. They redirect the window's settings file and the user's data folder, and qputenv returns false when it fails. If that result is dropped, the tests run against the settings and autosaves of whoever started them and may overwrite them. This must be fatal before any window is built. Each message names the variable and the value it was meant to get.

The destructor is different. It ignores the results of setCurrent and of both qputenv calls, so a later test can start in the wrong directory or with variables that still point into the old scratch directory. I report these with qWarning and not with qFatal: by then the test body has finished, and aborting would throw away its result and every test after it. It also leaves the remaining restoration steps to run when one of them fails. The values put back stay the same as now, including an empty value for a variable that was unset before, because this work concerns reporting and not what is restored.

No signature changes, so calls like WriteQuest("quest.qst", {"pln hi"}) still compile and write the same bytes. The existing suites should cover the successful paths as they stand. The fatal paths end the process, so pinning them down would take a child process whose error output is examined. If someone adds that, the two cases most worth having are a line containing "→", expecting "U+2192", and a quest path in a missing folder, expecting the absolute path. A failing flush is hard to provoke portably, and I would leave it to review.

@@ -12,11 +12,26 @@
 namespace beresta::testing {
 namespace {
 QPoint last_hover;
+
+// The characters of a text that Windows-1251 has no byte for, as code points
+// for a message: some of them look like others or do not show at all.
+QString CodesWithoutByte(const QString& text) {
+  QStringList codes;
+  const auto characters = text.toUcs4();
+  for (const auto code : characters) {
+    if (Cp1251Byte(static_cast<char32_t>(code)) >= 0) continue;
+    codes += QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return codes.join(", ");
 }
+}  // namespace
 
 std::string Cp(const QString& text) {
   std::string bytes;
-  if (!Utf8ToCp1251(text.toStdString(), bytes)) qFatal("test text has no Windows-1251 form");
+  if (!Utf8ToCp1251(text.toStdString(), bytes)) {
+    qFatal("test text \"%s\" has no Windows-1251 form: no byte for %s", qUtf8Printable(text),
+           qUtf8Printable(CodesWithoutByte(text)));
+  }
   return bytes;
 }
 
@@ -28,24 +43,46 @@
   std::string bytes;
   for (const QString& line : lines) bytes += Cp(line) + "\r\n";
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the quest");
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  // Tests give relative names: the message tells the directory too.
+  const QString full_path = QDir::current().absoluteFilePath(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qFatal("cannot open the quest \"%s\" for writing: %s", qUtf8Printable(full_path),
+           qUtf8Printable(file.errorString()));
+  }
+  // Flushed here, since a short quest may fail only when its buffer is written.
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush()) {
+    qFatal("cannot write the quest \"%s\": %s", qUtf8Printable(full_path),
+           qUtf8Printable(file.errorString()));
+  }
 }
 
 ScratchDir::ScratchDir()
     : previous_(QDir::currentPath()),
       previous_settings_(qgetenv("BERESTA_SETTINGS")),
       previous_data_(qgetenv("XDG_DATA_HOME")) {
-  if (!dir_.isValid() || !QDir::setCurrent(dir_.path())) qFatal("no scratch directory");
-  qputenv("BERESTA_SETTINGS", Path("settings.ini").toLocal8Bit());
+  if (!dir_.isValid())
+    qFatal("cannot create a scratch directory: %s", qUtf8Printable(dir_.errorString()));
+  if (!QDir::setCurrent(dir_.path()))
+    qFatal("cannot enter the scratch directory \"%s\"", qUtf8Printable(dir_.path()));
+  // Fatal when not set: the tests would write to the user's own files.
+  const QByteArray settings = Path("settings.ini").toLocal8Bit();
+  if (!qputenv("BERESTA_SETTINGS", settings))
+    qFatal("cannot set BERESTA_SETTINGS to \"%s\"", settings.constData());
   // The user's data folder (autosaves) too.
-  qputenv("XDG_DATA_HOME", Path("data").toLocal8Bit());
+  const QByteArray data = Path("data").toLocal8Bit();
+  if (!qputenv("XDG_DATA_HOME", data))
+    qFatal("cannot set XDG_DATA_HOME to \"%s\"", data.constData());
 }
 
 ScratchDir::~ScratchDir() {
-  QDir::setCurrent(previous_);
-  qputenv("BERESTA_SETTINGS", previous_settings_);
-  qputenv("XDG_DATA_HOME", previous_data_);
+  // Only warnings: the test is over and its result stands.
+  if (!QDir::setCurrent(previous_))
+    qWarning("cannot return to the directory \"%s\"", qUtf8Printable(previous_));
+  if (!qputenv("BERESTA_SETTINGS", previous_settings_))
+    qWarning("cannot set BERESTA_SETTINGS back to \"%s\"", previous_settings_.constData());
+  if (!qputenv("XDG_DATA_HOME", previous_data_))
+    qWarning("cannot set XDG_DATA_HOME back to \"%s\"", previous_data_.constData());
 }
 
 QPoint PointInChar(TLinksRichEdit& pane, int offset, double fraction) {
